The engine tests give axis Y a limit switch on each side, but only the positive one is ever run into. The negative switch, the way back off a switch and the effect of a limit on another moving axis go unchecked, although the tests say that the axis can be moved again. A mistake in any of these would pass unnoticed. Please cover both switches, the return into the permitted range and an independent move on another axis. The present limit tests should also check the switch state before the move and after a repeated hit.

The fixture starts the simulator with limit switches for axis 2 at -2000000 and 60000, and its comment says that the positive one is near enough for a test to run into. The negative switch is therefore configured, but that comment treats it as out of reach. AMoveIntoALimitFiresTheLimitHook sends the axis to 100000, which lies beyond the positive switch, and then expects positive to be true and negative to be false.

That leaves a real gap. A fault that concerns only the negative flag, such as one that is never set, would pass these checks, because they only ever want that flag to be false. The comment in the same test also says that the axis can be moved again after a limit, but the lines below it check only the idle state and the two flags. An axis that is idle and yet cannot leave its switch would satisfy them.

The negative switch is not actually too far away. At 2.5 rev/s and 25000 steps per revolution the axis covers 62500 steps per second, so 60000 steps take about one second and 2000000 steps about 32 seconds. The wait for notices is bounded at 60 seconds of the process clock, and that clock runs at the simulator's pace, 50 times faster than real time by default. The long move costs well under a second of real time.

For that reason I leave the switch positions as they are. Moving the negative switch closer, to -40000 for instance, would shorten the run a little, but it would also change the conditions of any other test that sends this axis in the negative direction. I only reword the constructor comment, because it suggests that the positive switch alone is within reach. The new wording gives both travel times and relates the longer one to the bound of awaitNotices().

QueryLimitSwitch fills four bool references, and the tests care about the last two. Repeating four declarations and two expectations at every point would bury the intent, so I add a small fixture helper, limits(), which turns the answer into "none", "negative", "positive" or "both". One comparison then covers both flags. Expecting "positive" is as strict as the present pair of checks, since "both" would fail it. The helper initialises its flags to false, while the present test leaves them uninitialised before the call.

The notices need a similar helper. A notice has a kind, an axis letter and a code, but the test that moves further into the limit looks only at the kind and the letter. expectNotice() compares all three fields at a given position and first asserts that the position exists, so a missing notice is a clean failure and not an out-of-range access. I use it in the new cases and in that test, and I do not convert tests that have nothing to do with limits.

The first limit test gains a check that both switches are open before the move, so the later "positive" is shown to come from the move. It also checks that the encoder stays below the target of 100000. I do not pin the exact resting position, because it probably depends on how the simulator decelerates at a switch. The test then waits for four monitor cycles, which is one second, and expects that there is still exactly one notice. This makes explicit that a limit takes the place of a completion.

The main new case runs through both sides in a table. For the positive side it sends the axis to 100000, expects the limit notice and "positive", and then sends it to 50000. For the negative side it sends the axis to -3000000, expects the limit notice and "negative", and then returns to -1990000. With the present lines the first target gives positive true and negative false, and the second target is not tried at all. With the new lines a negative flag that stays false makes the second pass read "none" where "negative" is expected.

Each return move must end with a motion-complete notice, open switches and an encoder position equal to its target. The targets 50000 and -1990000 both lie 10000 steps inside their switches, comfortably more than the 80 steps of a backlash leg, so that overshoot cannot touch the switch again. The second pass starts at 50000, which makes the way to the negative switch 2050000 steps, or about 33 seconds, still inside the bound. At the end the case expects exactly four notices, two for each side.

A limit on Y should also leave the other axes alone. A second new case starts X on a move of 10000000 steps, then runs Y into its positive switch and asks the simulator whether X is still moving. That distance takes about 160 seconds of simulated time, while Y reaches its switch after about one, so a slow machine is unlikely to let X finish first. Stopping X afterwards must give a completion for X, and the Y switch must still read "positive".

The case that moves further in from the switch also deserves a stronger ending. It sends the axis to 200000 while it already stands on the positive switch, and it expects a second limit notice. I add the notification code, the switch state, an encoder position below 200000 and the idle state. Together these say that a repeated hit is handled like the first one and that the axis does not slip through to its target.

One assumption still has to be checked when the tests run: that the engine does not mistake the limit left over from the last move for the end of a move away from the switch. The header describes the axis thread as watching a started move until the axis stops, so this should hold. It is also exactly the behaviour that the return moves are meant to pin down. Everything stays within the tests, and the engine itself needs no change.

@@ -30,8 +30,9 @@
 
 class EngineTest : public stagetest::StageFixture {
 protected:
-    // Axis 2 gets limit switches at -2000000 and 60000, near enough on the positive side for a
-    // test to run into.
+    // Axis 2 gets limit switches at -2000000 and 60000. From 0 and at 2.5 rev/s the positive one
+    // is about a second away and the negative one about 32 s, still inside the bound of
+    // awaitNotices(), so a test can run into either.
     EngineTest() : StageFixture({"--limits", "2:-2000000:60000"}) {}
     // Drops the holders that are left, however many a test acquired, and does nothing if it
     // released them itself. This runs before the members and the base fixture go, so the hooks,
@@ -89,6 +90,24 @@
         return text.at(text.find("status ") + 7 + std::size_t(bit + bit / 4)) == '1';
     }
     bool moving(int n) { return statusBit(n, 0); }
+    // Which limit switches of an axis are closed, as the engine reports them: "none", "negative",
+    // "positive" or "both".
+    static std::string limits(TIpMotorControl& e, MTRINDEX index) {
+        bool a = false, b = false, negative = false, positive = false;
+        e.QueryLimitSwitch(index, a, b, negative, positive);
+        if (negative && positive)
+            return "both";
+        if (negative)
+            return "negative";
+        return positive ? "positive" : "none";
+    }
+    // Compares every field of the axis notice at position `at`, counted from 0.
+    void expectNotice(std::size_t at, const std::string& kind, const std::string& letter, int id) {
+        ASSERT_LT(at, m_notices.size());
+        EXPECT_EQ(m_notices[at].kind, kind) << "notice " << at;
+        EXPECT_EQ(m_notices[at].axis, letter) << "notice " << at;
+        EXPECT_EQ(m_notices[at].id, id) << "notice " << at;
+    }
     // Returns the lines that contain text, in the order sent, out of everything since the last
     // "history clear".
     std::vector<std::string> commandsOf(const std::string& text) {
@@ -167,6 +186,7 @@
 
 TEST_F(EngineTest, AMoveIntoALimitFiresTheLimitHook) {
     TIpMotorControl& e = engine();
+    EXPECT_EQ(limits(e, IDMotorY), "none") << "before the move";
     e.MoveMotor(1, 100000, nullptr); // the positive switch of axis 2 sits at 60000
     ASSERT_TRUE(awaitNotices(1));
     EXPECT_EQ(m_notices[0].kind, "limit");
@@ -174,10 +194,12 @@
     EXPECT_EQ(m_notices[0].id, MTR_NOTIFY_HIT_LIMIT);
     // Running into a limit ends the move but is no error state; the axis can be moved again.
     EXPECT_EQ(e.GetMotorState(1), MotorIdle);
-    bool a, b, negative, positive;
-    e.QueryLimitSwitch(IDMotorY, a, b, negative, positive);
-    EXPECT_TRUE(positive);
-    EXPECT_FALSE(negative);
+    EXPECT_EQ(limits(e, IDMotorY), "positive");
+    EXPECT_LT(encoder(2), 100000) << "stopped short of the target";
+    // The limit notice takes the place of a completion; the extra second is for one that must not
+    // come.
+    cycles(4);
+    EXPECT_EQ(m_notices.size(), 1u);
 }
 
 TEST_F(EngineTest, AStallEndsTheMoveWithAnErrorAndLeavesTheAxisInError) {
@@ -284,6 +306,44 @@
     EXPECT_EQ(m_notices[0].axis, "X");
 }
 
+TEST_F(EngineTest, EitherLimitEndsTheMoveAndTheAxisComesBackOffIt) {
+    TIpMotorControl& e = engine();
+    // Each way back ends 10000 steps inside the switch, out of reach of the backlash legs.
+    const struct {
+        double beyond;
+        const char* closed;
+        double back;
+    } sides[] = {{100000, "positive", 50000}, {-3000000, "negative", -1990000}};
+    for (const auto& s : sides) {
+        e.MoveMotor(1, s.beyond, nullptr);
+        ASSERT_TRUE(awaitNotices(m_notices.size() + 1)) << s.closed;
+        expectNotice(m_notices.size() - 1, "limit", "Y", MTR_NOTIFY_HIT_LIMIT);
+        EXPECT_EQ(limits(e, IDMotorY), s.closed);
+        EXPECT_EQ(e.GetMotorState(1), MotorIdle) << s.closed;
+        e.MoveMotor(1, s.back, nullptr);
+        ASSERT_TRUE(awaitNotices(m_notices.size() + 1)) << s.closed;
+        expectNotice(m_notices.size() - 1, "complete", "Y", MTR_NOTIFY_MOTION_COMPLETE);
+        EXPECT_EQ(limits(e, IDMotorY), "none") << "back from the " << s.closed << " switch";
+        EXPECT_EQ(encoder(2), long(s.back));
+    }
+    EXPECT_EQ(m_notices.size(), 4u);
+}
+
+TEST_F(EngineTest, ALimitOnOneAxisLeavesAnotherMoving) {
+    TIpMotorControl& e = engine();
+    // About 160 s at 2.5 rev/s, so X is far from done when Y reaches its switch.
+    e.MoveMotor(0, 10000000, nullptr);
+    e.MoveMotor(1, 100000, nullptr);
+    ASSERT_TRUE(awaitNotices(1));
+    expectNotice(0, "limit", "Y", MTR_NOTIFY_HIT_LIMIT);
+    EXPECT_FALSE(moving(2));
+    EXPECT_TRUE(moving(1));
+    e.StopMotor(0);
+    ASSERT_TRUE(awaitNotices(2));
+    expectNotice(1, "complete", "X", MTR_NOTIFY_MOTION_COMPLETE);
+    EXPECT_EQ(limits(e, IDMotorY), "positive");
+}
+
 TEST_F(EngineTest, AMoveFromALimitFurtherInIsSentAndEndsWithTheLimit) {
     TIpMotorControl& e = engine();
     e.MoveMotor(1, 100000, nullptr); // the positive switch of axis 2 sits at 60000
@@ -294,8 +354,10 @@
     // is reported again as for a first hit.
     EXPECT_EQ(commandsOf("MC0").size(), 1u) << "the move is sent";
     ASSERT_TRUE(awaitNotices(2));
-    EXPECT_EQ(m_notices[1].kind, "limit");
-    EXPECT_EQ(m_notices[1].axis, "Y");
+    expectNotice(1, "limit", "Y", MTR_NOTIFY_HIT_LIMIT);
+    EXPECT_EQ(limits(e, IDMotorY), "positive") << "still on the switch";
+    EXPECT_LT(encoder(2), 200000) << "stopped short of the target";
+    EXPECT_EQ(e.GetMotorState(1), MotorIdle);
 }
 
 TEST_F(EngineTest, MakingAHealthyAxisAvailableKeepsItAndAFaultedOneIsMadeAgain) {
